Focus in the IP address editor sometimes leaves an octet the user is still working on. Deleting the first digit of "192", or undoing a deletion, jumps to the next field. Where "." needs Shift, typing it after an automatic move skips a field. A held "." or digit key runs on through the following fields, Ctrl+. moves on like a plain ".", and after a click into an automatically entered field the next "." is ignored. Deletions, undo and digits inserted ahead of others should keep the focus, and "." should act for the octet it is meant for.

The field moves on in two situations: `slotTextEdited` does it when an octet is complete, and `keyPressEvent` does it when "." is pressed. Both rules are sound for plain typing from left to right. They fail because each one reads too little of what happened. The slot looks at the resulting text and not at how it came about, and the key handler treats every key press as if it were a character the user had just typed.

I take the slot first. `textEdited` is emitted for any change the user makes, so deletions and undo arrive there as well as typed digits. Put the cursor after the "1" of "192" and press Backspace. The text becomes "92", which the validator accepts, and the present condition sees two characters with a value above 25 and calls `moveOn(true)`. The focus leaves while the user is about to type a replacement for the digit just removed.

The cursor position separates these cases without any extra state. After that Backspace the cursor is at 0 while the text size is 2, so a check that `cursorPosition()` equals `text.size()` returns early. No deletion can slip past it: an octet is at most 255, so the first two digits of a three-digit octet are at most 25. Removing the last digit therefore never gives a two-digit value above 25, and removing an earlier one leaves the cursor short of the end.

The same check changes one typing case, and I accept that deliberately. With "19" and the cursor in front, typing "1" gives "119" and moves on today; afterwards the focus stays, because the cursor is at 1. Someone inserting a digit ahead of others is correcting the octet, so staying is the more helpful answer. Typing "1", "9", "2" in order ends with the cursor at 3 and a text size of 3, so it still moves on, and so does a valid pasted octet that leaves the cursor at the end.

Undo needs its own test, since it can put the cursor at the end. Take "192", press Backspace to get "19", then undo: the text is "192" again with size 3, and the present condition moves on. `isRedoAvailable()` is true at that moment, because an undo leaves a step to redo, whereas a newly typed digit discards such steps. Comparing with the previous text would be the alternative, but that needs a stored copy kept up to date, and the class has no member for it. A redo that reaches the latest step may still move on, which is reasonable because it repeats the typing that completed the octet.

Next comes `m_enteredCompleted`, which exists so that a "." typed right after an automatic move is taken as the end of the previous octet. `keyPressEvent` clears it with `std::exchange` on every key press, and Shift is a key press of its own. On a keyboard where "." is typed with Shift, entering "192" moves on with the flag set, the Shift press clears it, and the "." then calls `moveOn(false)`, so the second octet is skipped. If modifier and lock keys go straight to `QLineEdit::keyPressEvent` before the exchange, the flag survives until the "." arrives and that "." causes no second move.

Held keys are the next gap, because auto-repeat events go to whichever field has the focus. If "." is held, each repeat moves on from the field just entered. If "5" is held, "55" completes one octet and the repeats then fill the next field and the ones after it. For "." it is enough to ignore repeats when deciding to move. For digits, a repeat that arrives while `m_enteredCompleted` is still set can only come from a key held since before the move, so I drop it and keep the flag. A fresh key press clears the flag as before, so its own repeats work normally.

The period test also ignores modifiers, so Ctrl+. moves on although nobody typed a ".". I exclude Control, Alt and Meta. Shift has to stay allowed for the keyboards mentioned above, and the keypad modifier has to stay allowed too. These conditions go into one small helper, which keeps the line in `keyPressEvent` readable.

The mouse shows the opposite fault. After an automatic move, a click into the entered field leaves `m_enteredCompleted` set, so the next "." is swallowed as belonging to the previous octet. A click shows that the user is now working in this field, so `mousePressEvent` should clear the flag. All of this fits within the existing members and signatures, so code that links the fields through `nextPart` and `prevPart` is unaffected.

Tests should link at least three fields and check both focus and text. They should cover Backspace and Delete on the first digit of "192", undo after a Backspace, and a digit inserted in front of "19". For the keys, they should send "192", a Shift press and then ".", and expect the second field to keep the focus. They should also send auto-repeated "." and digit events, Ctrl+., and a click followed by ".". Plain typing of "192" and "19." needs a check as well, so that the ordinary moves stay pinned down.

@@ -20,6 +20,34 @@
     }
 };
 
+// Shift and its like arrive as key presses of their own, ahead of the key
+// they modify: nothing has been typed yet.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A "." the user typed: not part of a shortcut such as Ctrl+., and not the
+// repeat of a held key, which would run on through the fields.
+bool isTypedPeriod(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Period && !event->isAutoRepeat() &&
+           !(event->modifiers() & shortcut);
+}
+
 }  // namespace
 
 MyIPPartLineEdit::MyIPPartLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -28,6 +56,15 @@
 }
 
 void MyIPPartLineEdit::keyPressEvent(QKeyEvent* event) {
+    if (isModifierKey(event->key())) {
+        // m_enteredCompleted waits for the key that follows: on some
+        // keyboards the "." itself is typed with Shift.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The key that completed the previous octet is still held down: its
+    // repeats would overwrite this field and then the ones after it.
+    if (event->isAutoRepeat() && m_enteredCompleted) return;
     const bool enteredCompleted = std::exchange(m_enteredCompleted, false);
     const bool atStart = cursorPosition() == 0 && !hasSelectedText();
     const bool atEnd = cursorPosition() == text().size() && !hasSelectedText();
@@ -44,7 +81,7 @@
         return;
     }
     // The "." itself the validator refuses.
-    if (event->key() == Qt::Key_Period && !enteredCompleted) moveOn(false);
+    if (isTypedPeriod(event) && !enteredCompleted) moveOn(false);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -73,6 +110,9 @@
 }
 
 void MyIPPartLineEdit::mousePressEvent(QMouseEvent* event) {
+    // After a click the user works in this field: a "." typed now ends this
+    // octet, not the previous one.
+    m_enteredCompleted = false;
     QLineEdit::mousePressEvent(event);
     if (std::exchange(m_selectOnPress, false)) selectAll();
 }
@@ -81,6 +121,13 @@
     QString copy = text;
     int pos = copy.size();
     if (validator()->validate(copy, pos) != QValidator::Acceptable) return;
+    // textEdited also comes when a digit is deleted ("192" to "92") or put in
+    // ahead of others. The cursor is then inside the octet, and the user is
+    // still at work on it.
+    if (cursorPosition() != text.size()) return;
+    // An undo can bring back a whole octet with the cursor at its end. It
+    // leaves something to redo, which a typed digit does not.
+    if (isRedoAvailable()) return;
     if (text.size() == 3 || (text.size() == 2 && text.toInt() > 25)) moveOn(true);
 }
 
